White space trimming and the surrounding-space check accept byte sequences that are not valid UTF-8. A space spelled with more bytes than it needs, such as C0 A0, counts as white space although no such character exists in UTF-8. The two ends of a text also disagree: the four-byte spelling F0 80 80 A0 is taken as a space at the start but not at the end. Malformed bytes should never count as white space, at either end, so that such text is left as it stands. Results for well-formed text must stay the same.

The root of the problem is in Decode. It checks that LeadLength of the first byte equals the size of the view, and that every later byte has the continuation pattern 10xxxxxx. After that it assembles the payload bits in a switch and returns whatever number comes out. It never asks whether that number really needs that many bytes. UTF-8 allows one encoding per code point, the shortest, so a longer spelling is malformed, yet Decode returns the code point as if the spelling were fine.

Take C0 A0 followed by x. LeadLength gives 2 for C0, A0 passes the continuation test, and the two-byte case yields 0x20, an ordinary space. SpaceAtStart therefore returns 2 for bytes that encode no character. With x first and C0 A0 last, SpaceAtEnd finds the same two bytes and also returns 2. The header promises white space in UTF-8 text, and these bytes are not UTF-8 text. They should decode to kInvalid, which is U+FFFD, the replacement character, and no white space.

The four-byte spelling F0 80 80 A0 shows a second symptom. At the start, LeadLength gives 4, Decode returns 0x20, and SpaceAtStart returns 4. At the end, SpaceAtEnd tries suffixes of one, two and three bytes only. Those suffixes begin with A0, 80 and 80, and Decode rejects each of them, so the result is 0. The comment there says that every white-space character is at most three bytes long, which is true of Unicode but not of what Decode currently accepts. The same bytes are thus a space at one end and not at the other.

I considered rejecting bad lead bytes in LeadLength alone. That would catch C0 and C1, which can only begin overlong two-byte forms, but E0 and F0 are legitimate leads whose validity depends on the next byte. Range checks on that second byte would work, but they scatter the rule over several special cases. It is simpler to decode first and then ask how many bytes the code point ought to take. An EncodedLength function states that rule in one place, and Decode returns the code point only when the answer equals the size of the input.

With that check, the switch has no more work to do. For a sequence of two, three or four bytes, the lead byte holds 5, 4 or 3 payload bits, which is what 0x7F shifted right by the length leaves. A single loop can then test each continuation byte and append its six bits. A one-byte sequence keeps its value unmasked. For C0 A0 the loop still arrives at 0x20, but EncodedLength(0x20) is 1 and the input has 2 bytes, so the result is kInvalid. F0 80 80 A0 fails in the same way, 1 against 4.

LeadLength also blurs two cases, because it returns 1 both for ASCII and for bytes that cannot lead anything, such as a stray continuation byte. Decode makes up for this by testing b(0) < 0x80 in its one-byte case. I prefer 0 for a byte that starts no sequence, because the size comparison in Decode then rejects it on its own. SpaceAtStart has to treat that 0 as no white space, and I want the condition written out there rather than relying on an empty substr being rejected further down.

For SpaceAtEnd I want the mirror image of SpaceAtStart: find the one sequence that could be the last character and decode it once. Walking back over continuation bytes until another kind of byte appears does this, capped at four bytes and at the size of the view. For x followed by E3 80 80, which is U+3000, the walk stops at E3 with a length of 3, Decode returns 0x3000, and EncodedLength agrees on 3. Both the present code and the new code return 3. An empty view leaves the length at 1, which exceeds the size, so it still returns 0.

EncodedLength also returns 0 for surrogates and for values above 0x10FFFF, since UTF-8 encodes neither. This alters no trimming result, because neither range holds white space, but it makes the promise in Decode's comment true. The effect that callers can notice is confined to malformed input. The login configuration text goes through TrimSpace, and the ClientID, ClientSecret and Tenant values go through HasSurroundingSpace, so overlong spaces at their edges now stay in the text or go unreported as spaces.

Tests should pin down C0 A0, E0 80 A0 and F0 80 80 A0 at each end, with TrimSpace returning the text unchanged and HasSurroundingSpace returning false. They should also cover ordinary spaces, C2 A0 and E3 80 80 at both ends, so that the rewritten bit assembly and the backward walk are exercised for each length that white space has. A text made only of continuation bytes and a text cut off after a lead byte are worth adding, because they reach the bounds of the walk and of the start check.

@@ -7,49 +7,60 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+// UTF-8 uses at most this many bytes for one character.
+constexpr std::size_t kMaxLength = 4;
 
+// Length of the sequence that the byte `c` announces, or 0 if `c` cannot start one.
 std::size_t LeadLength(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
-// Decodes the UTF-8 sequence that exactly fills `s`; anything else is kInvalid.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that UTF-8 uses for `c`, or 0 if it cannot encode `c`.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // Surrogates.
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes the well-formed UTF-8 sequence that exactly fills `s`; anything else,
+// overlong forms included, is kInvalid.
 char32_t Decode(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.empty() || LeadLength(static_cast<unsigned char>(s[0])) != s.size()) return kInvalid;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((b(i) & 0xC0) != 0x80) return kInvalid;
+  const std::size_t len = s.size();
+  // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the code point.
+  char32_t c = len == 1 ? b(0) : b(0) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(s[i])) return kInvalid;
+    c = (c << 6) | (b(i) & 0x3F);
   }
-  switch (s.size()) {
-    case 1:
-      return b(0) < 0x80 ? b(0) : kInvalid;
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  // Only the shortest encoding of a code point is well-formed.
+  return EncodedLength(c) == len ? c : kInvalid;
 }
 
 // Length of the white-space character at the start of `s`, or 0.
 std::size_t SpaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
   std::size_t len = LeadLength(static_cast<unsigned char>(s.front()));
-  if (len > s.size()) return 0;
+  if (len == 0 || len > s.size()) return 0;
   return IsSpace(Decode(s.substr(0, len))) ? len : 0;
 }
 
 // Length of the white-space character at the end of `s`, or 0.
 std::size_t SpaceAtEnd(std::string_view s) {
-  // Every white-space character is at most three bytes long.
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (IsSpace(Decode(s.substr(s.size() - len)))) return len;
-  }
-  return 0;
+  // Walk back over continuation bytes to where the last character must start.
+  std::size_t len = 1;
+  while (len < kMaxLength && len < s.size() && IsContinuation(s[s.size() - len])) ++len;
+  if (len > s.size()) return 0;
+  return IsSpace(Decode(s.substr(s.size() - len))) ? len : 0;
 }
 
 }  // namespace
